The plug-in frame tests log callback registrations, but never use them as the browser would. An event registered with the wrong export still looks correct in the log, because only a null callback is marked. The callbacks are also only called directly by name, so no test shows that a hooked event reaches the plug-in through what the frame registered. Please make the stand-in browser deliver events, scrolling and object destruction through the accepted registrations. A mismatched callback should be visible in the log. Cover hooked and unhooked events, refused hooks, throwing operations and the life of opened objects.

The stand-in browser in these tests is a recorder. EventRegister writes the event code into the log, adds "?ctx" for a foreign context and "?cb" for a null callback, and answers -1 or 0. It leaves its fourth parameter unnamed and forgets the callback. Object does a little more for books, views and graphs, because it keeps the callback pointer in m_objectCallbacks. Nothing in the class ever calls a callback back.

That leaves a real gap between two halves that are each tested. One half shows that RegisterHooks produces five registrations in a given order. The other half calls exports such as PluginMenuCallback by name and checks what they do. What joins the halves in the running program is the pointer handed to the browser, and for events the tests only ask whether that pointer is non-null.

A concrete mistake shows the cost. Suppose the frame registers PluginApplicationViewOpenCallback for event 11, which is the book-opened event. Under the present lines the log entry is "event 11", exactly what the hook mask test expects, and the test passes. In the browser, every opened book would then be handled as a view. With the new lines the same registration logs "event 11 ?cb", and the comparison fails on that entry.

I therefore want the expected pairing written down once. ExportFor takes the sort of registration and its kind, and answers the export that belongs there: the five event codes, kind 0 for books, views and graphs, and kind 1 for view scrolling. The pairing comes from the browser interface and the export declarations, which describe the same codes and callbacks. CallbackMark turns a mismatch into the existing "?cb" mark, so correct registrations keep the log lines they have today.

The null case needs care here. ExportFor answers nullptr for a pair it does not know, so a bare equality test would accept a null callback for an unknown event, and that would loosen the present check. CallbackMark first requires the callback to be non-null and only then compares it. A null callback is therefore marked for every event, as it is now.

The mark alone does not prove delivery, so the host also has to act. I replace m_objectCallbacks with m_registrations, which holds the sort, object, kind, callback and data of each accepted registration. A refused event is logged but not kept, because a browser that answered -1 would not call that callback. FireEvent, ScrollView and Destroy then play the browser's part by looking up matching registrations and calling them.

The words passed must be the browser's own, otherwise the exercise proves little. An event callback gets the context, the event code, the object and an extra word, except that the graph-opened event carries its registration's data as the second word. A scroll callback gets the view, 1, the first line, the line count and the data. A destroy callback gets the object first and the data fourth. These layouts are documented with the browser's calls, so the stand-in follows them.

An alternative is to keep the recorder and add more address comparisons after RegisterHooks. That would catch a swapped pointer, and the log already shows a hook that is missing or registered twice, but it would still say nothing about whether an event reaches the plug-in through its registration. Firing an event and comparing the answers covers this as well: one registered callback yields exactly one kLeaveAnswer, and an event without a registration yields an empty list. For this reason the driving methods answer a vector and not a single value.

There is one trap inside the host. Opening a book makes the frame register a destroy callback while the host is still delivering the book-opened event, so the vector of registrations grows during the loop. Iterating over m_registrations directly could leave a dangling reference after a reallocation. Matching therefore returns a copy, and each delivery walks over that copy. Destroy removes the object's registrations only after its callbacks have run.

The opened-objects test can move to this path without losing a check. It still requires four registrations and compares each callback with the same export. Its second half calls the destroy exports by hand today, with 0x99 in the fourth word for graph 0x63. Destroy("graph", 0x63) makes the same call, because the registration logged as "graph 99 0 153" holds 0x99 as its data. The expected "gone" lines stay as they are, and the answers are now compared too.

For the full mask 0xF1 I want every event to arrive once with its own log. Firing the view event with 0x61 and 0x62 should give "view opened 97 98" followed by registrations of kinds 1 and 0 for view 98. For the graph I do not assume which word the frame registers. The test reads the data from the kept registration and expects it back in the graph's own registration. With mask 0x41 only the menu and view events may arrive, while the collection window, book and graph events find no callback.

The life of objects deserves its own case with two views and a book. Scrolling view 0x64 must report 100 and not 98, and destroying view 0x62 must leave the other view working. After that, a scroll of 0x62 has no registration and reaches nothing. When all three objects are gone, the five event registrations remain, which also shows that the frame registered nothing beyond what the destroyed objects took with them.

Refusal and failure complete the picture. In the refusal test the menu bit stays set although the browser declined event 4, so firing the menu event reaches nothing, while the view event accepted on its second attempt reaches the plug-in once. In the throwing test I open a view first and then let the scroll and destroy operations throw. Each must still log enter, its own line and leave, and answer kLeaveAnswer. I do not test a throw while an object is being opened, because whether the registration is still made then has to be checked in the frame itself.

The remaining changes are small. TakeLog returns the log without the start line and empties it, so that a test with several steps can compare each one separately. The start test gains a check that starting alone registers nothing, which the logs of the direct-call tests already imply. Destroy uses std::remove_if, so the algorithm header is included. The frame itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -25,7 +26,60 @@
 // A value no other path answers. Seeing it back proves that a callback answered leave's result.
 constexpr intptr_t kLeaveAnswer = 77;
 
-// Records the calls of the browser's plug-in side in order.
+// One callback registration the stand-in browser accepted. what is "event", "book", "view" or
+// "graph"; for an event, object is the context and kind the event code.
+struct Registration
+{
+    std::string what;
+    uintptr_t object = 0;
+    int kind = 0;
+    ZelCallback callback = nullptr;
+    uintptr_t data = 0;
+};
+
+// What the callbacks run by one action of the browser answered, in the order they ran.
+using Answers = std::vector<intptr_t>;
+
+// The export that belongs to a registration; nullptr when the frame has none for it.
+ZelCallback ExportFor(const std::string& what, int kind)
+{
+    if (what == "event") {
+        switch (kind) {
+        case ZEL_EVENT_MENU:
+            return &PluginMenuCallback;
+        case ZEL_EVENT_VIEW_OPEN:
+            return &PluginApplicationViewOpenCallback;
+        case ZEL_EVENT_BOOK_OPEN:
+            return &PluginApplicationBookOpenCallback;
+        case ZEL_EVENT_GRAPH_OPEN:
+            return &PluginApplicationGraphOpenCallback;
+        case ZEL_EVENT_COLWIN_OPEN:
+            return &PluginApplicationColwinOpenCallback;
+        default:
+            return nullptr;
+        }
+    }
+    if (what == "view" && kind == 1)
+        return &PluginKblViewScrollCallback;
+    if (kind != 0)
+        return nullptr;
+    if (what == "book")
+        return &PluginBookDestroyCallback;
+    if (what == "view")
+        return &PluginViewDestroyCallback;
+    if (what == "graph")
+        return &PluginGraphDestroyCallback;
+    return nullptr;
+}
+
+// The mark a log line gets when its callback is null or not the export that belongs there.
+std::string CallbackMark(const std::string& what, int kind, ZelCallback callback)
+{
+    return callback != nullptr && callback == ExportFor(what, kind) ? "" : " ?cb";
+}
+
+// Records the calls of the browser's plug-in side in order, keeps the accepted registrations and
+// calls them back as the browser does.
 class CRecordingHost : public CFakeBrowserHost
 {
 public:
@@ -42,12 +96,15 @@
         return 0;
     }
     // Logs only the event code. The "?ctx" and "?cb" marks appear when the context is wrong or the
-    // callback is null.
-    int EventRegister(uintptr_t context, int event, ZelCallback callback, uintptr_t) override
+    // callback is not the event's export. A refused registration is logged but not kept.
+    int EventRegister(uintptr_t context, int event, ZelCallback callback, uintptr_t data) override
     {
         m_log.push_back("event " + std::to_string(event) + (context == kContext ? "" : " ?ctx") +
-                        (callback != nullptr ? "" : " ?cb"));
-        return event == m_refuseEvent ? -1 : 0;
+                        CallbackMark("event", event, callback));
+        if (event == m_refuseEvent)
+            return -1;
+        m_registrations.push_back({"event", context, event, callback, data});
+        return 0;
     }
     int BookCallbackRegister(uintptr_t book, int kind, ZelCallback callback,
                              uintptr_t data) override
@@ -75,16 +132,64 @@
         return kLeaveAnswer;
     }
 
-    std::vector<ZelCallback> m_objectCallbacks;
+    // The kept registrations of one object and kind that can be called. The answer is a copy,
+    // because a callback may register more while the caller still walks over it.
+    std::vector<Registration> Matching(const std::string& what, uintptr_t object, int kind) const
+    {
+        std::vector<Registration> matching;
+        for (const Registration& entry : m_registrations)
+            if (entry.what == what && entry.object == object && entry.kind == kind &&
+                entry.callback != nullptr)
+                matching.push_back(entry);
+        return matching;
+    }
+    // An event happens in the browser. The second word is the event code, except for an opened
+    // graph, where it is the registration's data.
+    Answers FireEvent(int event, uintptr_t object, uintptr_t extra = 0)
+    {
+        Answers answers;
+        for (const Registration& entry : Matching("event", kContext, event)) {
+            const uintptr_t second =
+                event == ZEL_EVENT_GRAPH_OPEN ? entry.data : static_cast<uintptr_t>(event);
+            answers.push_back(entry.callback(entry.object, second, object, extra, 0, 0));
+        }
+        return answers;
+    }
+    // The user scrolls a view.
+    Answers ScrollView(uintptr_t view, uintptr_t first, uintptr_t count)
+    {
+        Answers answers;
+        for (const Registration& entry : Matching("view", view, 1))
+            answers.push_back(entry.callback(view, 1, first, count, entry.data, 0));
+        return answers;
+    }
+    // A book, view or graph goes away: its destroyed callbacks run, then all its registrations
+    // are forgotten.
+    Answers Destroy(const std::string& what, uintptr_t object)
+    {
+        Answers answers;
+        for (const Registration& entry : Matching(what, object, 0))
+            answers.push_back(entry.callback(object, 0, 0, entry.data, 0, 0));
+        m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
+                                             [&](const Registration& entry) {
+                                                 return entry.what == what &&
+                                                        entry.object == object;
+                                             }),
+                              m_registrations.end());
+        return answers;
+    }
+
+    std::vector<Registration> m_registrations; // the accepted ones, in call order
 
 private:
-    // Keeps each per-object callback in call order so tests can compare it with the export
-    // addresses. The log line holds object, kind and data in decimal.
+    // Keeps each per-object registration in call order. The log line holds object, kind and data
+    // in decimal, and "?cb" when the callback is not the export for that object and kind.
     int Object(const char* what, uintptr_t object, int kind, ZelCallback callback, uintptr_t data)
     {
-        m_objectCallbacks.push_back(callback);
+        m_registrations.push_back({what, object, kind, callback, data});
         m_log.push_back(std::string(what) + " " + std::to_string(object) + " " +
-                        std::to_string(kind) + " " + std::to_string(data));
+                        std::to_string(kind) + " " + std::to_string(data) +
+                        CallbackMark(what, kind, callback));
         return 0;
     }
 };
@@ -198,6 +303,14 @@
         return log;
     }
 
+    // The same log, emptied afterwards, for a test that checks several steps one by one.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> log = LogAfterStart();
+        m_host.m_log.clear();
+        return log;
+    }
+
     ScopedRuntimeDir m_runtime;
     CRecordingHost m_host;
     // The plug-in object the exports reach: each test gets a fresh one, as a freshly loaded
@@ -220,6 +333,8 @@
     EXPECT_EQ(g_plugin.StartRecord()[2], 0x3000u);
     EXPECT_EQ(g_plugin.StartRecord()[3], 0xD0Eu);
     EXPECT_EQ(m_host.m_starts, 1);
+    // Starting alone asks for no callback.
+    EXPECT_TRUE(m_host.m_registrations.empty());
     EXPECT_EQ(g_plugin.MainWindowClass(), "Zelio30");
 
     const int inits = g_plugin.m_inits;
@@ -258,6 +373,78 @@
     g_plugin.RegisterHooks(0x41);
     EXPECT_EQ(LogAfterStart(), (Log{"event 4", "event 17", "event 11", "event 9", "event 16"}));
     EXPECT_EQ(g_plugin.HookFlags(), 0xF1u);
+    // One registration means one call for one menu command.
+    EXPECT_EQ(m_host.FireEvent(ZEL_EVENT_MENU, 7), Answers{kLeaveAnswer});
+}
+
+TEST_F(PluginFrameTest, EachHookedEventArrivesThroughTheCallbackRegisteredForIt)
+{
+    g_plugin.RegisterHooks(0xF1);
+    TakeLog();
+
+    EXPECT_EQ(m_host.FireEvent(ZEL_EVENT_MENU, 40001), Answers{kLeaveAnswer});
+    EXPECT_EQ(TakeLog(), (Log{"enter", "command 40001", "leave"}));
+    EXPECT_EQ(m_host.FireEvent(ZEL_EVENT_COLWIN_OPEN, 0x51), Answers{kLeaveAnswer});
+    EXPECT_EQ(TakeLog(), (Log{"enter", "colwin 81", "leave"}));
+    EXPECT_EQ(m_host.FireEvent(ZEL_EVENT_BOOK_OPEN, 0x60), Answers{kLeaveAnswer});
+    EXPECT_EQ(TakeLog(), (Log{"enter", "book opened 96", "book 96 0 0", "leave"}));
+    EXPECT_EQ(m_host.FireEvent(ZEL_EVENT_VIEW_OPEN, 0x61, 0x62), Answers{kLeaveAnswer});
+    EXPECT_EQ(TakeLog(),
+              (Log{"enter", "view opened 97 98", "view 98 1 0", "view 98 0 0", "leave"}));
+
+    // Whatever word the frame gave with the graph hook comes back with the graph's own
+    // registration.
+    const auto graphHook = m_host.Matching("event", kContext, ZEL_EVENT_GRAPH_OPEN);
+    ASSERT_EQ(graphHook.size(), 1u);
+    EXPECT_EQ(m_host.FireEvent(ZEL_EVENT_GRAPH_OPEN, 0x63), Answers{kLeaveAnswer});
+    EXPECT_EQ(TakeLog(), (Log{"enter", "graph opened 99",
+                              "graph 99 0 " + std::to_string(graphHook[0].data), "leave"}));
+    EXPECT_EQ(m_host.Destroy("graph", 0x63), Answers{kLeaveAnswer});
+    EXPECT_EQ(TakeLog(), (Log{"enter", "graph gone 99", "leave"}));
+}
+
+TEST_F(PluginFrameTest, OnlyTheEventsOfTheMaskAreDelivered)
+{
+    // 0x41 asks for the menu and the opened views.
+    g_plugin.RegisterHooks(0x41);
+    TakeLog();
+    EXPECT_TRUE(m_host.FireEvent(ZEL_EVENT_COLWIN_OPEN, 0x51).empty());
+    EXPECT_TRUE(m_host.FireEvent(ZEL_EVENT_BOOK_OPEN, 0x60).empty());
+    EXPECT_TRUE(m_host.FireEvent(ZEL_EVENT_GRAPH_OPEN, 0x63).empty());
+    EXPECT_EQ(TakeLog(), Log{});
+
+    EXPECT_EQ(m_host.FireEvent(ZEL_EVENT_MENU, 7), Answers{kLeaveAnswer});
+    EXPECT_EQ(m_host.FireEvent(ZEL_EVENT_VIEW_OPEN, 0x61, 0x62), Answers{kLeaveAnswer});
+    EXPECT_EQ(TakeLog(), (Log{"enter", "command 7", "leave", "enter", "view opened 97 98",
+                              "view 98 1 0", "view 98 0 0", "leave"}));
+}
+
+TEST_F(PluginFrameTest, OpenedObjectsAreFollowedUntilTheBrowserDestroysThem)
+{
+    g_plugin.RegisterHooks(0xF1);
+    m_host.FireEvent(ZEL_EVENT_BOOK_OPEN, 0x60);
+    m_host.FireEvent(ZEL_EVENT_VIEW_OPEN, 0x61, 0x62);
+    m_host.FireEvent(ZEL_EVENT_VIEW_OPEN, 0x61, 0x64);
+    TakeLog();
+
+    // Each view reports its own scrolling.
+    EXPECT_EQ(m_host.ScrollView(0x64, 10, 40), Answers{kLeaveAnswer});
+    EXPECT_EQ(m_host.ScrollView(0x62, 0, 25), Answers{kLeaveAnswer});
+    EXPECT_EQ(TakeLog(), (Log{"enter", "scrolled 100 10 40", "leave", "enter", "scrolled 98 0 25",
+                              "leave"}));
+
+    // One view goes; the other and the book stay.
+    EXPECT_EQ(m_host.Destroy("view", 0x62), Answers{kLeaveAnswer});
+    EXPECT_TRUE(m_host.ScrollView(0x62, 1, 25).empty());
+    EXPECT_EQ(m_host.ScrollView(0x64, 11, 40), Answers{kLeaveAnswer});
+    EXPECT_EQ(TakeLog(),
+              (Log{"enter", "view gone 98", "leave", "enter", "scrolled 100 11 40", "leave"}));
+
+    EXPECT_EQ(m_host.Destroy("book", 0x60), Answers{kLeaveAnswer});
+    EXPECT_EQ(m_host.Destroy("view", 0x64), Answers{kLeaveAnswer});
+    EXPECT_EQ(TakeLog(), (Log{"enter", "book gone 96", "leave", "enter", "view gone 100", "leave"}));
+    // Only the five events are still registered.
+    EXPECT_EQ(m_host.m_registrations.size(), 5u);
 }
 
 TEST_F(PluginFrameTest, RefusedRegistrationIsRetriedButTheMenuBitIsKeptWhateverTheAnswer)
@@ -273,6 +460,10 @@
     EXPECT_EQ(g_plugin.HookFlags(), 0x41u);
     g_plugin.RegisterHooks(0x41);
     EXPECT_EQ(LogAfterStart(), (Log{"event 9", "event 4", "event 9"}));
+    // The kept menu bit does not make the browser call: it refused event 4. The view event was
+    // accepted at the second attempt and arrives once.
+    EXPECT_TRUE(m_host.FireEvent(ZEL_EVENT_MENU, 7).empty());
+    EXPECT_EQ(m_host.FireEvent(ZEL_EVENT_VIEW_OPEN, 0x61, 0x62), Answers{kLeaveAnswer});
 }
 
 TEST_F(PluginFrameTest, EveryCallbackRunsBetweenEnterAndLeaveAndAnswersLeave)
@@ -292,7 +483,18 @@
     g_plugin.m_throw = true;
     // The handler throws after logging, yet Dispatch still leaves once and answers leave's value.
     EXPECT_EQ(PluginMenuCallback(kContext, 4, 7, 0, 0, 0), kLeaveAnswer);
-    EXPECT_EQ(LogAfterStart(), (Log{"enter", "command 7", "leave"}));
+    EXPECT_EQ(TakeLog(), (Log{"enter", "command 7", "leave"}));
+
+    // The same holds for the callbacks of a view that was opened without trouble.
+    g_plugin.m_throw = false;
+    g_plugin.RegisterHooks(0x40);
+    m_host.FireEvent(ZEL_EVENT_VIEW_OPEN, 0x61, 0x62);
+    TakeLog();
+    g_plugin.m_throw = true;
+    EXPECT_EQ(m_host.ScrollView(0x62, 10, 40), Answers{kLeaveAnswer});
+    EXPECT_EQ(m_host.Destroy("view", 0x62), Answers{kLeaveAnswer});
+    EXPECT_EQ(TakeLog(),
+              (Log{"enter", "scrolled 98 10 40", "leave", "enter", "view gone 98", "leave"}));
 }
 
 TEST_F(PluginFrameTest, OpenedObjectsGetTheirDestroyAndScrollCallbacks)
@@ -305,18 +507,18 @@
     EXPECT_EQ(LogAfterStart(), (Log{"enter", "book opened 96", "book 96 0 0", "leave", "enter",
                                     "view opened 97 98", "view 98 1 0", "view 98 0 0", "leave",
                                     "enter", "graph opened 99", "graph 99 0 153", "leave"}));
-    ASSERT_EQ(m_host.m_objectCallbacks.size(), 4u);
-    EXPECT_EQ(m_host.m_objectCallbacks[0], &PluginBookDestroyCallback);
-    EXPECT_EQ(m_host.m_objectCallbacks[1], &PluginKblViewScrollCallback);
-    EXPECT_EQ(m_host.m_objectCallbacks[2], &PluginViewDestroyCallback);
-    EXPECT_EQ(m_host.m_objectCallbacks[3], &PluginGraphDestroyCallback);
+    ASSERT_EQ(m_host.m_registrations.size(), 4u);
+    EXPECT_EQ(m_host.m_registrations[0].callback, &PluginBookDestroyCallback);
+    EXPECT_EQ(m_host.m_registrations[1].callback, &PluginKblViewScrollCallback);
+    EXPECT_EQ(m_host.m_registrations[2].callback, &PluginViewDestroyCallback);
+    EXPECT_EQ(m_host.m_registrations[3].callback, &PluginGraphDestroyCallback);
 
     m_host.m_log.clear();
-    // Each destroy callback takes its object from the first word. The 0x99 in the graph call's
-    // fourth word is not read.
-    PluginBookDestroyCallback(0x60, 0, 0, 0, 0, 0);
-    PluginViewDestroyCallback(0x62, 0, 0, 0, 0, 0);
-    PluginGraphDestroyCallback(0x63, 0, 0, 0x99, 0, 0);
+    // Each destroy callback takes its object from the first word. The browser hands the
+    // registration's data back in the fourth, so the graph call has 0x99 there; it is not read.
+    EXPECT_EQ(m_host.Destroy("book", 0x60), Answers{kLeaveAnswer});
+    EXPECT_EQ(m_host.Destroy("view", 0x62), Answers{kLeaveAnswer});
+    EXPECT_EQ(m_host.Destroy("graph", 0x63), Answers{kLeaveAnswer});
     EXPECT_EQ(m_host.m_log, (Log{"enter", "book gone 96", "leave", "enter", "view gone 98", "leave",
                                  "enter", "graph gone 99", "leave"}));
 }
